ScopedScriptDefinitions only works when scopes end in the reverse of the order they began. If an outer scope ends while an inner one is still alive, GetInstance stops giving the inner scope's registry. When the inner scope ends later, the finished outer scope's registry becomes current again and stays so. Fixtures that hold scopes as members or on the heap can hit this easily.

Please let scopes end in any order. The current registry should always belong to the most recently begun scope still alive, or be the process's own when none is. Properly nested scopes must behave as they do today.

Each ScopedScriptDefinitions remembers one thing about its surroundings: the registry that was current when it began. The constructor stores it in previous_ through std::exchange, and the destructor moves previous_ back into c.registry unconditionally. That is correct only if the ending scope is the one whose registry is current. The comment at the top says so by requiring scopes to end in reverse order, but no code in the destructor checks or handles the other case.

Take two scopes, A and then B, starting with no scope alive. A stores null in previous_ and B stores A's registry. If A ends first, its destructor writes null into c.registry, so the process's own registry becomes current while B is still alive. When B ends, it writes A's registry into c.registry. No scope is alive at that point, yet A's registry is current, and it is kept alive by that reference. Definitions added through GetInstance then land in a leftover registry, without any error.

A middle scope ending early goes wrong in a similar way. With A, B and C begun in that order and B ending first, c.registry becomes A's registry although C is the innermost live scope. When C ends, B's registry comes back even though B is gone. Only when A ends does the state return to null, and that depends on A happening to be last.

The cause is that a destructor has no information about other live scopes. Comparing c.registry with registry_ would show that the ending scope is not the innermost, and skipping the restore would fix the first half of the problem. It would not fix the second half, because the inner scope would still hold the ended scope's registry in previous_ and restore it later. The inner scope has to be told, so the destructor must be able to find it.

I therefore keep the live scopes in Current, as a vector of pointers in the order they began, guarded by the same mutex as registry. A small Remove member takes a scope out and returns the live scope that began next after it, or null if it was the innermost. If there is no such scope, the destructor restores previous_ as it does now. Otherwise it leaves c.registry alone and hands its previous_ to the scope that Remove returned. This is the usual way to unlink an element from a chain, and it keeps previous_ equal to the registry of the nearest live scope further out, or null.

With A and B again, A ending first makes Remove return B, so B's previous_ changes from A's registry to null and c.registry stays B's. When B ends, Remove returns null and c.registry becomes null, which means the process's own registry. With A, B and C and B ending first, C's previous_ becomes A's registry. C ending then restores A's registry, and A ending restores null. For nested scopes Remove returns null every time, so the same assignment runs as today.

I considered keeping a vector of registries in Current and treating its last element as the current one. That would work, but previous_ would no longer serve any purpose, and the meaning of a null registry would have to move elsewhere. Another option is to remember registries whose scopes ended early and skip them when restoring. That may allocate inside a destructor, where a failure would terminate the program, and it would keep ended registries alive longer than needed. With the list of scopes, the allocation happens in the constructor, and erasing pointers in the destructor does not allocate.

The order of the steps in the constructor matters for that reason. Growing the vector can throw, so the scope is added to the list before the exchange. If push_back fails, c.registry is untouched and the list has no entry for a scope that was never constructed. Storing raw pointers is safe because ScopedScriptDefinitions is not copyable, so its address is fixed for its lifetime, and the destructor takes it out of the list before its members go away.

Another scope's destructor may now write to previous_, possibly on another thread. Both the constructor and the destructor body access previous_ under c.mutex, and a scope that has left the list can no longer be reached by others, so this adds no race. No registry is destroyed under the lock either. Both assignments drop a reference to the ending scope's own registry, which registry_ still holds until the destructor body has finished and the lock is released. Across threads, innermost simply means begun last, and I say so in the comment at the top.

Tests should hold scopes in std::unique_ptr so that they can be ended in a chosen order. One should cover A ending before B, checking GetInstance after each step, and finally that it gives the same registry as before A began. Another should end the middle one of three scopes first, then the innermost, and expect A's registry. A plain nested case should pin today's behaviour. The header still tells callers that scopes must nest; that is stricter than necessary but harmless, and its wording can be relaxed separately.

@@ -2,12 +2,16 @@
  * Keeps registered script classes and component groups in a registry guarded by its own mutex, and
  * tracks which registry is current. GetInstance returns the registry installed by the innermost
  * live ScopedScriptDefinitions, or else a single process-wide one that is never destroyed. Each
- * scope swaps its registry in on construction and restores the previous one on destruction, so
- * scopes must end in reverse order.
+ * scope swaps its registry in on construction. Scopes may end in any order: ending the innermost
+ * one restores the registry of the nearest scope further out that is still live, or else the
+ * process-wide one, and ending any other scope leaves the current registry as it is. Innermost
+ * means begun last, on whichever thread.
  */
 #include "kelscripting/definition/script_definitions.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kelscripting/script_exception.h"
 
@@ -20,6 +24,16 @@
   kelcore::threads::Mutex mutex;
   // Null: the process's own.
   boost::intrusive_ptr<ScriptDefinitions> registry KEL_GUARDED_BY(mutex);
+  // The live scopes in the order they began; `registry` belongs to the last one. Scopes cannot be
+  // copied or moved, so the pointers hold until their destructors take them out.
+  std::vector<ScopedScriptDefinitions*> scopes KEL_GUARDED_BY(mutex);
+
+  // Takes `scope`, which must be live, out of `scopes`. Returns the live scope that began next
+  // after it, or null when `scope` was the innermost.
+  ScopedScriptDefinitions* Remove(const ScopedScriptDefinitions* scope) KEL_REQUIRES(mutex) {
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    return next == scopes.end() ? nullptr : *next;
+  }
 };
 
 Current& TheCurrent() {
@@ -85,13 +99,25 @@
 ScopedScriptDefinitions::ScopedScriptDefinitions() : registry_(new ScriptDefinitions) {
   Current& c = TheCurrent();
   MutexLock lock(&c.mutex);
+  // Listed first: this step can throw, and must then leave the current registry alone.
+  c.scopes.push_back(this);
+  // From here on previous_ is the registry of the nearest live scope further out, or null; the
+  // destructors of other scopes keep it so.
   previous_ = std::exchange(c.registry, registry_);
 }
 
 ScopedScriptDefinitions::~ScopedScriptDefinitions() {
   Current& c = TheCurrent();
   MutexLock lock(&c.mutex);
-  c.registry = std::move(previous_);
+  // Either assignment drops a reference to registry_, which this scope still holds, so no registry
+  // is destroyed under the lock.
+  if (ScopedScriptDefinitions* const inner = c.Remove(this)) {
+    // A scope further in is still live: the current registry stays, and that scope takes over what
+    // this one would have restored, so the registry of an ended scope never comes back.
+    inner->previous_ = std::move(previous_);
+  } else {
+    c.registry = std::move(previous_);
+  }
 }
 
 }  // namespace kelscripting::definition
